The matcher ignores how certain the extractor is of each minutia. A doubtful one, perhaps only a smudge, affects the score as much as a certain one, and pulls just as hard on the fitted alignment of the two prints. Two good touches of one finger therefore lose score over doubtful minutiae that have no counterpart.

Let certain minutiae count for more than doubtful ones, in both the fit and the score. Judge quality relative to the rest of the same print, so that a poor touch is not marked down as a whole. Prints whose minutiae all share one quality must score as they do today.

Every minutia carries a quality from 1, doubtful, to 100, certain, but the steps that fit and score an alignment never read it. `fitted` adds up the coordinates of the paired minutiae and divides by the number of pairs. `sharedCounts` adds 1 for each minutia inside the other print's outline. `agreementOf` gives each pair a value that depends only on how alike the two neighbourhoods are. A minutia of quality 5 therefore matters as much as one of quality 95.

This hurts most in the denominator of `scoreOf`. A false minutia from a smudge or a dry patch usually has no counterpart in the other touch, yet it lies inside the shared area and so enlarges `sharedA` or `sharedB`. The score divides the squared agreement by the product of those two numbers, so each such minutia costs a genuine match some score. Extraction has already flagged these minutiae as doubtful, and the matcher should use that.

The simplest remedy would be to drop minutiae below some quality. I don't want that, because a hard threshold turns a small change in quality into a large change in score, and a poor but genuine touch could lose most of its minutiae. A weight that varies smoothly around 1 keeps every minutia in play and only shifts the balance between them.

The next question is what the weight should be measured against. If it came from the absolute quality, a touch that is uniformly mediocre would weigh less as a whole. Its total would then fall below `fewestShared` sooner and its score would drop, even though its minutiae pair up just as well as before. So I compare each quality with the mean of its own print. A minutia at the mean weighs 1, and `qualityInfluence`, set to 0.4, is the change in weight for 100 points of difference. Within the documented range of quality, weights stay between 0.6 and 1.4.

This choice also protects the existing behaviour. When all minutiae of a print have the same quality, the mean equals that quality, the difference is zero and every weight is exactly 1. The weighted sums in `fitted` are then the plain sums, their total is the number of pairs, and the shared weights equal the old counts. A print whose qualities are all zero, perhaps because none was recorded, is treated the same way, since nothing divides by the mean.

A pair joins two minutiae, so it needs one weight made from two. I considered the geometric mean, but it has a drawback. If two prints pair up completely while their qualities differ from minutia to minutia, the sum of geometric means is smaller than the totals suggest, and the score falls short of 100. The matcher's documented scale says that 100 means every minutia of both sets paired up with alike neighbourhoods. With the arithmetic mean, the paired total is half the sum of the two prints' totals, and its square is never less than their product. The existing cap in `scoreOf` then holds the result at 100.

Rounding needs some care as well. Today a print compared with itself works with whole numbers, so a perfect result can come out as exactly 100. Weights such as 1.048 have no exact binary form, and adding them in pair order and then in minutia order could give totals that differ in the last digit. I therefore round each weight to a multiple of `weightStep`, which is 1/256. Sums of such multiples are exact at these sizes, whatever their order, and so are the halves that arise in a pair's weight.

As an example, take two touches with 50 minutiae each, 40 of quality 80 and 10 of quality 20, where every minutia lies in the shared area. Suppose the 40 certain ones pair up with fully alike neighbourhoods and the doubtful ones do not pair at all. The present code computes 100 * 40 * 40 / (50 * 50), which is 64. With weights, the mean quality is 68, a certain minutia weighs 268/256, or 1.046875, and a doubtful one weighs 207/256, or 0.80859375. The paired weight is 41.875 and each shared weight is 49.9609375, so the score is about 70.3.

The opposite case should move the other way. Keep the same prints, but let 30 certain and all 10 doubtful minutiae pair up, which leaves 10 certain ones without a counterpart. The present code again gives 64, because it only sees 40 pairs out of 50. The weighted pairs add up to 39.4921875 against the same shared weights, and the score comes to about 62.5. Certain minutiae that fail to match are stronger evidence against a common finger, so a slightly lower score is right.

The fit uses the same weights. `fitted` computes the centroids of the paired minutiae and then the turn from the dot and cross sums, and a doubtful minutia is probably also less exactly placed. Weighting the centroids and both sums by the same pair weight keeps this a proper weighted least-squares fit. The total it divides by is always positive, because no weight falls below about 0.6 and the refinement loop only calls it with at least three pairs. That requirement of three pairs stays a plain count, since it concerns whether an alignment is determined at all and not how much we trust it.

The floor in `scoreOf` now applies to a weight and no longer to a count, so its comment has to say so. Where a small overlap falls under the floor of 15, the denominator is fixed and the score follows the square of the paired weight. A few certain pairs then score slightly higher than today and a few doubtful ones slightly lower. This is why I keep the influence modest. The early exit in `matchScore` stays valid: passing zero for both shared weights gives the smallest possible denominator, so the real score cannot exceed that bound.

The weights depend only on the two prints and not on the alignment, so `matchScore` works them out once, before it goes through the seeds. Storing them in `MatchablePrint` would save that work when one print is compared many times, but it would widen a public structure for two short passes over a list of minutiae. I keep them internal to the matcher. An empty print gets an empty list of weights before any mean is taken.

Scores will move for prints of mixed quality, which is the purpose, and `sameFingerScore` is still 18.0. That threshold was chosen with the accuracy bench, so the bench should be run again to confirm that the false match and false non-match rates still hold. If they shift, `qualityInfluence` is the first value to adjust, because at zero it restores the unweighted behaviour.

Tests should pin down three things. Two prints with a single quality throughout should score the same whatever that quality is. A print of mixed quality with more than 15 minutiae, compared with itself, should still reach 100 if it does so with even quality. Finally, lowering the quality of minutiae that have no counterpart in the other print should raise the score, provided the pairs and the shared area stay the same and the score is below the cap.

@@ -22,16 +22,24 @@
 constexpr double firstReach = 12, firstReachGrowth = 0.08, firstReachLimit = 30, firstTurn = pi / 5;
 constexpr double reach = 13, turnTolerance = pi / 7;
 constexpr int refinements = 1;
-// Fewer minutiae than this where both prints have some still count as this
-// many, so that small overlaps cannot score high by chance; it is small, so
-// that a partial touch whose few minutiae all pair up still scores well.
+// Minutiae that together weigh less than this where both prints have some
+// still count as this much, so that small overlaps cannot score high by chance;
+// it is small, so that a partial touch whose few minutiae all pair up still
+// scores well.
 constexpr double fewestShared = 15;
 // Minutiae this far outside the other print's outline still count as shared.
 constexpr double outlineMargin = 10;
-// A pair that agrees in place and direction alone counts this much; one whose
-// neighbourhoods agree as well counts up to 1. Chance pairs between two
-// fingers seldom share their neighbours.
+// A pair that agrees in place and direction alone counts this share of its
+// weight; one whose neighbourhoods agree as well counts up to all of it. Chance
+// pairs between two fingers seldom share their neighbours.
 constexpr double bareAgreement = 0.4;
+// A minutia of its print's mean quality weighs 1; one whose quality lies 100
+// points above or below that mean would weigh this much more or less. Measuring
+// against the print's own mean keeps a poor touch from losing weight as a whole.
+constexpr double qualityInfluence = 0.4;
+// Weights are multiples of this power of two, so that their sums are exact in
+// any order and a print still matches itself perfectly.
+constexpr double weightStep = 1.0 / 256;
 
 class Alignment {
 public:
@@ -55,6 +63,30 @@
     int a, b;
     double cost;
 };
+
+// What each minutia of the two prints counts for, by minutia index.
+struct Weights {
+    std::vector<double> a, b;
+    // The mean of the two, so that prints that pair up completely score in full
+    // even where their qualities differ.
+    double of(const Pair& p) const { return (a[p.a] + b[p.b]) / 2; }
+};
+
+// Around 1 for each minutia: more for the certain ones of the print, less for
+// the doubtful ones, and exactly 1 for all if they share one quality.
+std::vector<double> weightsFor(const MatchablePrint& print) {
+    if (print.minutiae.empty()) return {};
+    double sum = 0;
+    for (const Minutia& m : print.minutiae) sum += m.quality;
+    const double mean = sum / static_cast<double>(print.minutiae.size());
+    std::vector<double> weights;
+    weights.reserve(print.minutiae.size());
+    for (const Minutia& m : print.minutiae) {
+        const double weight = 1 + qualityInfluence * (m.quality - mean) / 100;
+        weights.push_back(std::round(weight / weightStep) * weightStep);
+    }
+    return weights;
+}
 
 struct Seed {
     int a, b;
@@ -101,49 +133,60 @@
     return pairs;
 }
 
-// The turn and shift that best carry the paired minutiae of a onto those of b.
-Alignment fitted(const MatchablePrint& a, const MatchablePrint& b, const std::vector<Pair>& pairs) {
-    double ax = 0, ay = 0, bx = 0, by = 0;
+// The turn and shift that best carry the paired minutiae of a onto those of b,
+// heavier pairs pulling harder than lighter ones.
+Alignment fitted(const MatchablePrint& a, const MatchablePrint& b, const std::vector<Pair>& pairs,
+                 const Weights& weights) {
+    double ax = 0, ay = 0, bx = 0, by = 0, total = 0;
     for (const Pair& p : pairs) {
-        ax += a.minutiae[p.a].x;
-        ay += a.minutiae[p.a].y;
-        bx += b.minutiae[p.b].x;
-        by += b.minutiae[p.b].y;
-    }
-    const double n = static_cast<double>(pairs.size());
-    ax /= n, ay /= n, bx /= n, by /= n;
+        const double w = weights.of(p);
+        ax += w * a.minutiae[p.a].x;
+        ay += w * a.minutiae[p.a].y;
+        bx += w * b.minutiae[p.b].x;
+        by += w * b.minutiae[p.b].y;
+        total += w;
+    }
+    ax /= total, ay /= total, bx /= total, by /= total;
     double dot = 0, cross = 0;
     for (const Pair& p : pairs) {
+        const double w = weights.of(p);
         const double px = a.minutiae[p.a].x - ax, py = a.minutiae[p.a].y - ay;
         const double qx = b.minutiae[p.b].x - bx, qy = b.minutiae[p.b].y - by;
-        dot += px * qx + py * qy;
-        cross += px * qy - py * qx;
+        dot += w * (px * qx + py * qy);
+        cross += w * (px * qy - py * qx);
     }
     return Alignment::carrying(std::atan2(cross, dot), {ax, ay}, {bx, by});
 }
 
-// How many minutiae of each print lie where the other print has minutiae too.
-std::pair<int, int> sharedCounts(const MatchablePrint& a, const MatchablePrint& b, const Alignment& alignment) {
+// The total weight, for each print, of its minutiae that lie where the other
+// print has minutiae too.
+std::pair<double, double> sharedWeights(const MatchablePrint& a, const MatchablePrint& b, const Alignment& alignment,
+                                        const Weights& weights) {
     std::vector<Point> movedCorners;
     for (const Point& p : a.outline.corners) movedCorners.push_back(alignment.apply(p));
     const ConvexOutline movedA = convexOutline(std::move(movedCorners));
-    int sharedA = 0, sharedB = 0;
-    for (const Minutia& m : a.minutiae) sharedA += withinOutline(b.outline, alignment.apply(m), outlineMargin) ? 1 : 0;
-    for (const Minutia& m : b.minutiae) {
-        sharedB += withinOutline(movedA, at(m), outlineMargin) ? 1 : 0;
+    double sharedA = 0, sharedB = 0;
+    for (std::size_t i = 0; i < a.minutiae.size(); ++i) {
+        if (withinOutline(b.outline, alignment.apply(a.minutiae[i]), outlineMargin)) sharedA += weights.a[i];
+    }
+    for (std::size_t j = 0; j < b.minutiae.size(); ++j) {
+        if (withinOutline(movedA, at(b.minutiae[j]), outlineMargin)) sharedB += weights.b[j];
     }
     return {sharedA, sharedB};
 }
 
-// paired: the pairs, each counted by how well it agrees.
+// paired: the weights of the pairs, each scaled by how well the pair agrees.
+// sharedA, sharedB: the weights of the minutiae that could have paired up.
 double scoreOf(double paired, double sharedA, double sharedB) {
     return std::min(100.0, 100 * paired * paired / (std::max(sharedA, fewestShared) * std::max(sharedB, fewestShared)));
 }
 
-double agreementOf(const MatchablePrint& a, const MatchablePrint& b, const std::vector<Pair>& pairs) {
+double agreementOf(const MatchablePrint& a, const MatchablePrint& b, const std::vector<Pair>& pairs,
+                   const Weights& weights) {
     double total = 0;
     for (const Pair& p : pairs) {
-        total += bareAgreement + (1 - bareAgreement) * neighbourhoodSimilarity(a.neighbourhoods[p.a], b.neighbourhoods[p.b]);
+        const double similarity = neighbourhoodSimilarity(a.neighbourhoods[p.a], b.neighbourhoods[p.b]);
+        total += weights.of(p) * (bareAgreement + (1 - bareAgreement) * similarity);
     }
     return total;
 }
@@ -181,20 +224,21 @@
 }
 
 double matchScore(const MatchablePrint& a, const MatchablePrint& b) {
+    const Weights weights{weightsFor(a), weightsFor(b)};
     double best = 0;
     for (const Seed& seed : seedsFor(a, b)) {
         const Minutia& anchor = a.minutiae[seed.a];
         Alignment alignment = alignOn(anchor, b.minutiae[seed.b]);
         std::vector<Pair> pairs = pairUp(a, b, alignment, &anchor);
         for (int round = 0; round < refinements && pairs.size() >= 3; ++round) {
-            alignment = fitted(a, b, pairs);
+            alignment = fitted(a, b, pairs, weights);
             pairs = pairUp(a, b, alignment, nullptr);
         }
         if (pairs.size() < 3 || angleBetween(alignment.turn(), 0) > largestTurn) continue;
-        const double agreement = agreementOf(a, b, pairs);
-        // The shared counts can only lower the score below this.
+        const double agreement = agreementOf(a, b, pairs, weights);
+        // The shared weights can only lower the score below this.
         if (scoreOf(agreement, 0, 0) <= best) continue;
-        const auto [sharedA, sharedB] = sharedCounts(a, b, alignment);
+        const auto [sharedA, sharedB] = sharedWeights(a, b, alignment, weights);
         best = std::max(best, scoreOf(agreement, sharedA, sharedB));
     }
     return best;
